When a DOS test batch goes wrong, there is no way to see what DOS printed. The session always runs without a window, it ends with the last batch line, and the log only holds dosbox's own messages. Let a developer set `QUIBTRAK_DOSBOX_SHOW` to anything but empty or `0` to get the session in a real window. It should wait for a key after the batch and allow up to an hour instead of two minutes. Sessions that drop from root to nobody should stay headless, and without the variable sessions should run as they do today.

`StartDosbox` puts `SDL_VIDEODRIVER=dummy` into the environment of every session, and the loop that copies the caller's variables drops any `SDL_VIDEODRIVER` found there. A developer therefore cannot get a window even by exporting a different driver in the shell. The batch also ends with `exit`, so the emulated screen is gone as soon as the last line has run. The log is no substitute, because it holds what dosbox itself prints, while DOS programs write to the emulated screen.

That makes a failing DOS test awkward to investigate. If a program prints "Bad command or file name" or its own error text, the test sees a missing or wrong output file and nothing more. Today the way out is to change this code temporarily by hand, and three separate things need changing together: the video driver, the end of the batch and the 120 second limit. I want one switch that handles all three consistently.

An environment variable suits this better than a field in `DosboxSession`. Whether to watch a session is a decision for one run by one person, not a property of the test. A field would mean editing and rebuilding a test just to look at it, and it could be committed by accident. `QUIBTRAK_DOSBOX_SHOW` needs no rebuild and leaves the declared interface as it is. I treat both an empty value and `0` as off, so the variable can be switched off without being unset.

Take a session whose only batch line is `PLAY SONG.QT`. At present `RUN.BAT` contains `PLAY SONG.QT`, then `exit`, the duration given to `timeout` is `120`, and the video driver is `dummy`. With the variable set to `1`, the batch becomes `PLAY SONG.QT`, `pause`, `exit`, the duration becomes `3600`, and no dummy video driver is forced. With the variable unset or set to `0`, the batch, the duration and the dummy driver are what they are now.

The `pause` has to come before `exit`, since `exit` is what closes dosbox. It is the DOS command for exactly this purpose: it prints its prompt and waits for a key in the window. A batch line that ends the session itself or transfers control to another batch file without `call` would not reach it, but the existing `exit` has the same limitation. Every shown session waits for its own key press, so the switch is most useful with the test run filtered down to the case of interest.

Keeping 120 seconds would close the window while somebody is still reading it. Passing `0` to `timeout` would remove the limit altogether, but then a forgotten window could block the test run forever. `StartDosbox` is also declared as bounded by a timeout, and other waiting code probably relies on that bound. An hour is ample for reading a screen and keeps the promise intact. The `-k 5` grace period applies in both modes.

The scratch `HOME` causes a less obvious problem. X clients normally look for their authority file at `.Xauthority` under `HOME` when `XAUTHORITY` is not set, and here `HOME` is replaced by `session.work_dir`. Simply omitting the dummy driver could then end in a refused connection to the display. For a shown session I therefore point `XAUTHORITY` at the file under the real `HOME`, unless the caller already has a value for it, in which case the copying loop passes that one on. With `HOME=/home/dev` and no `XAUTHORITY`, dosbox receives `XAUTHORITY=/home/dev/.Xauthority`. The scratch `HOME` itself stays, so the user's dosbox settings are still left alone.

For a shown session the caller's own `SDL_VIDEODRIVER` is kept as well, so somebody who needs a particular driver can choose it. The audio driver stays `dummy` in both modes, because the aim is to read the screen and sound would add nothing. If there is no usable display, SDL probably fails to start and the session ends early. I accept that for something requested explicitly, since a silent return to headless mode would hide why no window appeared.

Sessions with `unprivileged` set are a special case when the tests run as root. The child switches to user 65534 before it starts dosbox, and that user generally may not read root's authority file, so a window would most likely fail. Those sessions stay headless, without the pause and with the short limit. The condition is now needed both before the fork and in the child, so I give it one name, `RunsAsNobody`, to stop the two places drifting apart. When the tests do not run as root, an `unprivileged` session changes no user and can be shown normally.

A check of the default should confirm that, with the variable unset, empty or `0`, `RUN.BAT` ends in `exit` with no `pause` that the test did not ask for. An automated check of the shown mode would need a display and a key press, so that part is better tried by hand. The comments that promise no window and a fixed limit need to distinguish headless from shown sessions, otherwise they would become false.

@@ -16,11 +16,20 @@
 namespace quibtrak::test {
 namespace {
 
-// A session never takes more than this many seconds; a run takes about one.
+// A headless session never takes more than this many seconds; a run takes
+// about one.
 constexpr const char* kTimeoutSeconds = "120";
 
-// The config that keeps dosbox quiet and fast: no window, no sound, the
-// fastest emulated CPU and nothing of its own at start-up.
+// The same limit for a shown session, which waits for someone to read its
+// screen and press a key.
+constexpr const char* kShownTimeoutSeconds = "3600";
+
+// The environment variable that shows the sessions in a window, for finding
+// out what DOS printed; "" and "0" leave them headless.
+constexpr const char* kShowVariable = "QUIBTRAK_DOSBOX_SHOW";
+
+// The config that keeps dosbox quiet and fast: no sound, the fastest
+// emulated CPU and nothing of its own at start-up.
 // A session's own [dos] lines come before [autoexec].
 constexpr const char* kConfig =
     "[sdl]\r\noutput=surface\r\n"
@@ -35,6 +44,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True when dosbox has to give up root for this session.
+bool RunsAsNobody(const DosboxSession& session) {
+  return session.unprivileged && geteuid() == 0;
+}
+
+// True when the session gets a window. One run as nobody never does: nobody
+// may not read root's X authority file.
+bool IsShown(const DosboxSession& session) {
+  const std::string value = Variable(kShowVariable);
+  return !value.empty() && value != "0" && !RunsAsNobody(session);
+}
+
+// The environment entries that decide where dosbox draws.
+std::vector<std::string> ScreenEntries(bool shown) {
+  if (!shown) return {"SDL_VIDEODRIVER=dummy"};
+  // X looks for its authority file under HOME, which dosbox gets replaced.
+  const std::string home = Variable("HOME");
+  if (home.empty() || !Variable("XAUTHORITY").empty()) return {};
+  return {"XAUTHORITY=" + home + "/.Xauthority"};
 }
 
 // True when path exists.
@@ -74,10 +110,13 @@
   WriteText(config, config_text + kAutoexec);
   std::string batch;
   for (const std::string& line : session.batch) batch += line + "\r\n";
+  const bool shown = IsShown(session);
+  if (shown) batch += "pause\r\n";  // keeps the screen until a key is pressed
   batch += "exit\r\n";  // a batch file started by -c replaces the -c commands after it
   WriteText(session.batch_dir + "/RUN.BAT", batch);
 
-  std::vector<std::string> args = {"timeout", "-k",    "5",   kTimeoutSeconds,
+  const char* timeout = shown ? kShownTimeoutSeconds : kTimeoutSeconds;
+  std::vector<std::string> args = {"timeout", "-k",    "5",   timeout,
                                    dosbox,    "-conf", config};
   for (const auto& [letter, dir] : session.drives) {
     args.push_back("-c");
@@ -89,13 +128,16 @@
   DosboxProcess process;
   process.log_path = session.work_dir + "/dosbox.log";
   // dosbox keeps its own settings under HOME: a scratch one leaves the
-  // user's alone. No window and no sound.
-  std::vector<std::string> env = {"HOME=" + session.work_dir, "SDL_VIDEODRIVER=dummy",
-                                  "SDL_AUDIODRIVER=dummy"};
+  // user's alone. No sound, and no window unless the session is shown; then
+  // the user's own choice of video driver holds.
+  std::vector<std::string> env = ScreenEntries(shown);
+  env.push_back("HOME=" + session.work_dir);
+  env.push_back("SDL_AUDIODRIVER=dummy");
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
     const std::string name = variable.substr(0, variable.find('='));
-    if (name != "HOME" && name != "SDL_VIDEODRIVER" && name != "SDL_AUDIODRIVER") {
+    if (name != "HOME" && (shown || name != "SDL_VIDEODRIVER") &&
+        name != "SDL_AUDIODRIVER") {
       env.push_back(variable);
     }
   }
@@ -114,7 +156,7 @@
         dup2(log, 2) < 0) {
       _exit(127);
     }
-    if (session.unprivileged && geteuid() == 0) {
+    if (RunsAsNobody(session)) {
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
         _exit(126);
       }
